The test that counts too large for the stream are refused before allocating cannot tell that refusal from an ordinary run into the end of the data. Both raise an archive exception, and both are reported as the same text. A reader that lost its count check could therefore still pass for counts just over what the stream holds. The checks should show that reading stopped right at the count. For vertex arrays, hint lists and side-data arrays, they should also show that the largest count the data can hold is still accepted.

ReadError turns every CArchiveException into the single word "archive". The count tests expect exactly that word, so they establish that some archive exception was thrown but not where. CArchive throws the same exception type when a read comes up short, so a reader that trusts the count and loops until the bytes are gone gives the same answer as one that refuses the count on sight.

The small counts show this best. The triMC_HintList case declares nine hints of 12 bytes over 100 zero bytes. A reader without a count check would take eight hints, 96 bytes, and fail inside the ninth, and ReadError would still answer "archive". The triMC_SideDataArray case declares 51 objects. Without a check, fifty two-byte null tags would use up the 100 bytes and the next tag would fail, again with "archive". These cases exist to catch a missing check, and at present they would not.

What separates the two outcomes is how much of the stream is unread when the exception arrives. A count refused at once leaves everything behind it; a run into the end leaves almost nothing. CArchive already offers BytesLeft for a loading archive, so I can report that number without touching any production class. Looking at m_cause would not help: CheckCount throws endOfFile, and so does a short ReadExact.

BytesLeft needs the archive alive, and LoadObject's archive is gone by the time ReadError catches anything. I therefore have ReadError call archive_bytes::Load itself and place the try block inside the callback, around ar.ReadObject. A PersistError still gives its own text and a clean read still gives an empty string, so expectations based on those two results keep their meaning. An archive exception now gives "archive, N left". I prefer this to a second helper that returns only the number, because one string keeps each check on one comparison and a failure message says where the reader stopped.

The expected numbers follow from the layouts. The triVertexArray record takes 6 bytes plus 14 for the name, and version and count take 8 more, so the 100-byte stream has 72 bytes after the count. The 2^30 case changes from "archive" to "archive, 72 left". The mesh, hint and side-data cases each append 100 bytes directly after the count, so each expects "archive, 100 left". For the nine hints, a reader without the check would now report about 4 bytes left, or none, and fail the comparison. The 0xFFFFFFFF vertex case has no bytes after its count and expects "archive, 0 left"; it gains no precision from the number, but the 2^30 case beside it does.

Stopping at the count is only half of the boundary. A check that assumed too large an element would also refuse early and would satisfy every refusal above. I therefore pair refusals with the largest count that fits. Six vertices fill the 72 bytes exactly and must read without an error, while seven must be refused with 72 left. Eight hints need 96 of the 100 bytes, and fifty null tags need exactly 100, so both must read and give an empty string. All-zero data is valid here: a zero hint has kind 0, which is a known kind, and a zero tag is a null object, which the side-data array skips.

For hints and side data I reuse the byte vector and overwrite the low byte of the count, which stands 104 bytes before the end: the 100 filler bytes plus the four of the count itself. That way the accepted and the refused streams differ in one byte only, and nothing else can explain the different result.

The new expectations rest on each reader checking its count before it reads elements. The comment on CheckCount states that rule for every count read from a file, and triVertexArray's declaration repeats it, so the checks should hold for the program as it stands. The comment above ReadError has to change as well, since it promises the bare word "archive".

@@ -69,18 +69,24 @@
                 body});
 }
 
-// Tells refusals apart: a PersistError gives its own text, an archive exception gives "archive",
-// and an empty string means that neither was thrown.
+// Tells refusals apart: a PersistError gives its own text, an archive exception gives "archive, N
+// left" with the number of bytes still unread, and an empty string means that neither was thrown.
+// N separates a count refused on sight, which leaves all that follows it, from a read that runs
+// into the end of the data.
 std::wstring ReadError(const Bytes& bytes, const CRuntimeClass* cls)
 {
-    try {
-        LoadObject(bytes, cls);
-    } catch (const PersistError& e) {
-        return e.Text();
-    } catch (const CArchiveException&) {
-        return L"archive";
-    }
-    return L"";
+    std::wstring error;
+    archive_bytes::Load(bytes, [&](CArchive& ar) {
+        // Caught in here, while the archive can still tell how much it has left.
+        try {
+            const std::unique_ptr<CObject> read(ar.ReadObject(cls));
+        } catch (const PersistError& e) {
+            error = e.Text();
+        } catch (const CArchiveException&) {
+            error = L"archive, " + std::to_wstring(ar.BytesLeft()) + L" left";
+        }
+    });
+    return error;
 }
 
 // A unit square of two triangles at height z, its vertices offset by shift.
@@ -277,9 +283,16 @@
     huge.resize(100, 0);
     // The count has to be compared without 32-bit overflow: 2^30 vertices of 12 bytes are 3 *
     // 2^32, which would wrap to 0 and seem to fit.
-    EXPECT_EQ(ReadError(huge, RUNTIME_CLASS(triVertexArray)), L"archive");
+    // The class record takes 20 bytes, version and count 8: a refusal at the count leaves 72.
+    EXPECT_EQ(ReadError(huge, RUNTIME_CLASS(triVertexArray)), L"archive, 72 left");
     EXPECT_EQ(ReadError(WithRecord("triVertexArray", Cat({Le32(1), Le32(0xFFFFFFFF)})), RUNTIME_CLASS(triVertexArray)),
-              L"archive");
+              L"archive, 0 left");
+    // Six vertices fill those 72 bytes exactly and must read; seven are the smallest count too many.
+    for (uint32_t count : {6u, 7u}) {
+        Bytes few = WithRecord("triVertexArray", Cat({Le32(1), Le32(count)}));
+        few.resize(100, 0);
+        EXPECT_EQ(ReadError(few, RUNTIME_CLASS(triVertexArray)), count == 6 ? L"" : L"archive, 72 left") << count;
+    }
 
     // A mesh whose triangle count is negative or too large for the rest.
     const Bytes meshHead = Cat({Le32(1), Bytes{0}, Bytes{0, 0}});  // version, empty name, no vertex array
@@ -289,18 +302,25 @@
     for (uint32_t count : {0xFFFFFFFFu, 1u << 29, 5u}) {
         Bytes mesh = WithRecord("triIndexedTriMesh", Cat({meshHead, Le32(count)}));
         mesh.resize(mesh.size() + 100, 0);
-        EXPECT_EQ(ReadError(mesh, RUNTIME_CLASS(triIndexedTriMesh)), L"archive") << count;
+        // Reading triangles until the data ran out would leave fewer than the 100 bytes.
+        EXPECT_EQ(ReadError(mesh, RUNTIME_CLASS(triIndexedTriMesh)), L"archive, 100 left") << count;
     }
     // Hints (12 bytes each) and side-data objects (a 2-byte tag each).
     Bytes hints = WithRecord("triMC_HintList", Cat({Le32(1), Le32(9)}));
     // Nine hints need 108 bytes and 100 are left; eight would need 96.
     hints.resize(hints.size() + 100, 0);
-    EXPECT_EQ(ReadError(hints, RUNTIME_CLASS(triMC_HintList)), L"archive");
+    EXPECT_EQ(ReadError(hints, RUNTIME_CLASS(triMC_HintList)), L"archive, 100 left");
+    // The count's low byte stands 104 bytes before the end. With eight the same data must read.
+    hints[hints.size() - 104] = 8;
+    EXPECT_EQ(ReadError(hints, RUNTIME_CLASS(triMC_HintList)), L"");
     // 51 objects need at least 102 bytes for their tags alone, so this is the smallest count that
     // 100 bytes rule out.
     Bytes sides = WithRecord("triMC_SideDataArray", Cat({Le32(1), Le32(51)}));
     sides.resize(sides.size() + 100, 0);
-    EXPECT_EQ(ReadError(sides, RUNTIME_CLASS(triMC_SideDataArray)), L"archive");
+    EXPECT_EQ(ReadError(sides, RUNTIME_CLASS(triMC_SideDataArray)), L"archive, 100 left");
+    // Fifty tags fill the 100 bytes exactly; zero tags are null objects, which the array skips.
+    sides[sides.size() - 104] = 50;
+    EXPECT_EQ(ReadError(sides, RUNTIME_CLASS(triMC_SideDataArray)), L"");
 }
 
 TEST(triClasses, OlderVersionsReadWithTheirDefaults)
